The Filter commands, the Analyze commands and Crop have no picture of their own: asking for the icon of any of them gives an empty 16 x 15 image. On a button or beside a menu entry that looks like a fault, and the commands cannot be told apart. Give each of the Filter and Analyze commands in the resource numbers, the spectrum mask commands included, and Crop a small drawing that suggests what it does and differs from the others. Pictures that exist today should look as they do now, and unknown commands should stay blank.

The function draw() chooses a picture by command id in one switch, and its comment says that an id without a case leaves the picture blank. The default label does nothing but break, so such an id gets the transparent pixmap back. That is reasonable for an unknown number, but here it also catches commands that the workbench defines and offers itself.

The commands concerned are easy to count from the resource numbers. There are eleven ID_FILTER_ commands: the Hann window, the Gaussian, high-pass and band-pass filters, and seven for masks. There are five ID_ANALYZE_ commands, and ID_IMAGE_CROP makes seventeen. The line, rectangle and ellipse tools have pictures already, so Crop is the gap in its own group.

Take ID_FILTER_GAUSS, which is 32851. Today it matches no label, reaches default, and comes back as 16 by 15 transparent pixels. ID_FILTER_HIGHPASS, 32852, gives exactly the same empty picture. Because the result is blank rather than null, a caller that tests the icon for null probably does not notice and reserves space for nothing.

I could write two letters for each command, as the FT and IF pictures do through text(). That is the cheapest way, but seventeen abbreviations at 8 pixels would be hard to tell apart and would have to be learned. A graph for a filter and a marked square for a mask say more in the same space. I keep letters only for the masked inverse, where "IF" is already the sign of the inverse transform.

The four filters differ only in the shape of a curve, so they share a helper, response(), which takes the curve as a callable. It samples twelve points, from x = 3 to x = 14, at positions i / 11.0, and puts height 1 at y = 2 and height 0 at y = 11. It fills the area under the curve in a pale blue, draws the curve in accent, and finishes with axes(), which draws the lines at x = 2 and y = 12.

With the new code ID_FILTER_GAUSS uses exp(-8t²). Its first point is (3, 2), the point at i = 5 is about (8, 9.3), and the last lies practically at (14, 11), so the curve falls from the left. ID_FILTER_HIGHPASS uses one minus the same expression, so it starts at (3, 11) and ends practically at (14, 2). The two pictures mirror each other vertically, which is the relation I want the user to see.

Hann and band-pass are the pair most likely to be confused, since both are a single hump in the middle. I therefore make the band-pass curve clearly narrower. At x = 6 the Hann curve, sin²(πt), stands at y of about 5.9, while the band-pass curve, exp(-40(t - 0.5)²), is still down at about 9.9. That gives a broad hill against a spike, and the difference survives at this size.

For the masks I draw the spectrum as a framed square with two spots placed symmetrically about its centre. The frame covers columns 1 to 14 and rows 1 to 13, so its centre is (8, 7.5), and spots centred on (5, 5) and (11, 10) mirror each other through that point. Stop is dark spots on a light ground, and pass swaps the two colours. Clear, masked inverse, save and load use pale spots and add a cross, the letters, an arrow down or an arrow up. The edge command gets a solid disc inside a dotted ring, because its subject is probably the width of the transition at the border of a mask.

The Analyze pictures need less sharing. The radial command shows two circles with a radius, the line command shows a jagged profile over the axes, and the histogram shows four bars. Measure is a ruler, and peaks is a curve with a red mark above each of its two summits. For the histogram the bars of height 3, 8, 10 and 5 start at x = 4, 7, 10 and 13. Their tops are at y = 9, 4, 2 and 7, and each bar ends just above the axis row.

Two colours that are literals today become shared constants. The pale blue (220, 232, 250) stands in magnifier() and in the About picture, and I need it again for the filter areas, the mask spots, the crop area and the ring of the edge picture. The red (150, 40, 40) of the IF letters is needed for the masked inverse, the cross, the arrows and the peak marks. Naming both keeps the set consistent, and since the numbers are the same, the pictures that use them today do not change.

Antialiasing needs some care, because it stays on the painter once it is set. A one-pixel line at integer coordinates is crisp without it and spreads over two rows with it. So response() switches it off before it draws the axes, and the mask helper switches it off after the spots, which leaves later strokes sharp. The radial and edge cases draw round shapes only or centre them on half pixels, so they can leave it on.

There is also a language detail in the switch. The histogram case keeps a running x for its bars, and a later label may not be reached by jumping past the initialisation of that variable. That case therefore has its own braces. The ruler's loop variable lives inside the for statement, and the lambdas are plain arguments, so those cases need none.

On the library side I add cmath for exp and sin and numbers for pi. The framework header already uses defaulted comparison operators, so the program is built as C++20 and std::numbers is available to it. No command number changes and no signature changes. I expect the theme lookup to return no name for these commands, so that the drawing is used directly, but that still has to be checked.

A test should render the icon of each of the seventeen ids at 16 by 15 and require at least one pixel that is not fully transparent. It should also compare the images pairwise, because a copied case label or a wrong curve would still pass the first check. An id that no command uses should still give a blank picture. The About, zoom and inverse transform drawings deserve a comparison with their present output where the drawing itself is used, since they now take their colours from the constants. Exact pixel values for the new pictures would be a poor check, as antialiasing and fonts can differ between platforms.

@@ -9,6 +9,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Shared by the drawings below. A QColor made from numbers can be built before the application
@@ -16,6 +19,8 @@
 const QColor ink(40, 40, 40);
 const QColor paper(250, 250, 250);
 const QColor accent(30, 90, 170);
+const QColor tint(220, 232, 250);
+const QColor marker(150, 40, 40);
 
 // Draws a sheet with its top right corner folded over. The fold is a fixed 4 pixels, so w and h
 // have to be larger than that. With x = 3, y = 1, w = 10 and h = 13 the cut runs from (9, 1) to
@@ -48,10 +53,62 @@
 void magnifier(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.5));
-    p.setBrush(QColor(220, 232, 250));
+    p.setBrush(tint);
     p.drawEllipse(2, 1, 9, 9);
     p.setPen(QPen(ink, 2.5));
     p.drawLine(10, 9, 14, 13);
+}
+
+// The axes of a graph: the upright one in column 2, the level one in row 12.
+void axes(QPainter& p) {
+    p.setPen(ink);
+    p.drawLine(2, 1, 2, 12);
+    p.drawLine(2, 12, 14, 12);
+}
+
+// Draws a filter as a graph. The curve takes a position from 0 at the left end to 1 at the right
+// and gives a height from 0 to 1; height 0 lies at y = 11 and height 1 at y = 2. The axes come
+// last and without antialiasing, so that they stay sharp and cover the edge of the filled area.
+template <typename Curve>
+void response(QPainter& p, Curve curve) {
+    QPolygonF line;
+    for (int i = 0; i <= 11; ++i)
+        line << QPointF(3 + i, 11 - 9 * curve(i / 11.0));
+    QPolygonF area = line;
+    area << QPointF(14, 12) << QPointF(3, 12);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPolygon(area);
+    p.setPen(QPen(accent, 1.2));
+    p.drawPolyline(line);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    axes(p);
+}
+
+// Draws a spectrum as a framed square with two masked spots. The frame covers columns 1 to 14 and
+// rows 1 to 13, so its centre is (8, 7.5), and the spots mirror each other through that point.
+// Antialiasing is off on return, so a caller can draw sharp lines on top.
+void mask(QPainter& p, const QColor& ground, const QColor& spots) {
+    p.setPen(ink);
+    p.setBrush(ground);
+    p.drawRect(1, 1, 13, 12);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(spots);
+    p.drawEllipse(3, 3, 4, 4);
+    p.drawEllipse(9, 8, 4, 4);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// An upright arrow in the middle of the picture with its tip at y = to. It points down when to is
+// larger than from, otherwise up.
+void verticalArrow(QPainter& p, int from, int to) {
+    const int barb = to > from ? to - 3 : to + 3;
+    p.setPen(QPen(marker, 2));
+    p.drawLine(8, from, 8, to);
+    p.drawLine(5, barb, 8, to);
+    p.drawLine(11, barb, 8, to);
 }
 
 // The picture is made transparent first, since a new pixmap has undefined contents. An id without
@@ -113,7 +170,7 @@
     case ID_APP_ABOUT:
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(accent);
-        p.setBrush(QColor(220, 232, 250));
+        p.setBrush(tint);
         p.drawEllipse(1, 0, 14, 14);
         text(p, QStringLiteral("?"), accent);
         break;
@@ -144,7 +201,20 @@
         text(p, QStringLiteral("FT"), accent);
         break;
     case ID_TOOLS_IFT:
-        text(p, QStringLiteral("IF"), QColor(150, 40, 40));
+        text(p, QStringLiteral("IF"), marker);
+        break;
+    case ID_FILTER_HANN:
+        response(p, [](double t) { return std::pow(std::sin(std::numbers::pi * t), 2); });
+        break;
+    case ID_FILTER_GAUSS:
+        response(p, [](double t) { return std::exp(-8 * t * t); });
+        break;
+    case ID_FILTER_HIGHPASS:
+        response(p, [](double t) { return 1 - std::exp(-8 * t * t); });
+        break;
+    case ID_FILTER_BANDPASS:
+        // Much narrower than the Hann window, which is a single hump as well.
+        response(p, [](double t) { return std::exp(-40 * (t - 0.5) * (t - 0.5)); });
         break;
     case ID_TOOLS_ZOOM:
         magnifier(p);
@@ -171,6 +241,47 @@
         for (const QPoint& c : {QPoint(2, 2), QPoint(13, 2), QPoint(2, 12), QPoint(13, 12)})
             p.drawLine(c, QPoint(7, 7) + (c - QPoint(7, 7)) / 2);
         break;
+    case ID_ANALYZE_RADIAL:
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(7.5, 7.5), 6, 6);
+        p.drawEllipse(QPointF(7.5, 7.5), 3, 3);
+        p.setPen(QPen(accent, 1.5));
+        p.drawLine(QPointF(7.5, 7.5), QPointF(13.5, 7.5));
+        break;
+    case ID_ANALYZE_LINE:
+        axes(p);
+        p.setPen(accent);
+        p.drawPolyline(QPolygon({QPoint(4, 9), QPoint(6, 5), QPoint(8, 8), QPoint(10, 3),
+                                 QPoint(12, 7), QPoint(14, 6)}));
+        break;
+    case ID_ANALYZE_HISTOGRAM: {
+        axes(p);
+        // Bars two pixels wide with a gap of one, standing on the level axis.
+        int x = 4;
+        for (int h : {3, 8, 10, 5}) {
+            p.fillRect(x, 12 - h, 2, h, accent);
+            x += 3;
+        }
+        break;
+    }
+    case ID_ANALYZE_MEASURE:
+        // A ruler with its marks along the upper edge.
+        p.setPen(ink);
+        p.setBrush(QColor(250, 220, 120));
+        p.drawRect(1, 4, 13, 6);
+        for (int x = 3; x < 14; x += 3)
+            p.drawLine(x, 5, x, 7);
+        break;
+    case ID_ANALYZE_PEAKS:
+        axes(p);
+        p.drawPolyline(QPolygon({QPoint(3, 11), QPoint(5, 4), QPoint(7, 10), QPoint(9, 10),
+                                 QPoint(11, 6), QPoint(13, 11)}));
+        // A mark above each summit, one row clear of it.
+        p.fillRect(4, 1, 3, 2, marker);
+        p.fillRect(10, 3, 3, 2, marker);
+        break;
     case ID_IMAGE_TOOL_LINE:
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ink, 1.5));
@@ -186,6 +297,48 @@
         p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 2.5, 13, 10));
+        break;
+    case ID_IMAGE_CROP:
+        // Two overlapping angles, with the part that is kept between them.
+        p.fillRect(4, 4, 7, 7, tint);
+        p.setPen(QPen(ink, 2));
+        p.drawPolyline(QPolygon({QPoint(4, 1), QPoint(4, 11), QPoint(14, 11)}));
+        p.drawPolyline(QPolygon({QPoint(1, 4), QPoint(11, 4), QPoint(11, 14)}));
+        break;
+    // In the next two, dark is what the mask takes away.
+    case ID_FILTER_MASK_STOP:
+        mask(p, paper, ink);
+        break;
+    case ID_FILTER_MASK_PASS:
+        mask(p, ink, paper);
+        break;
+    case ID_FILTER_MASK_CLEAR:
+        mask(p, paper, tint);
+        p.setPen(QPen(marker, 2));
+        p.drawLine(4, 3, 12, 11);
+        p.drawLine(12, 3, 4, 11);
+        break;
+    case ID_FILTER_MASKED_INVERSE:
+        mask(p, paper, tint);
+        text(p, QStringLiteral("IF"), marker);
+        break;
+    case ID_FILTER_MASK_EDGE:
+        // A solid spot inside the dotted outer limit of its edge.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.setBrush(tint);
+        p.drawEllipse(QPointF(7.5, 7.5), 6, 6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(7.5, 7.5), 3, 3);
+        break;
+    case ID_FILTER_MASK_SAVE:
+        mask(p, paper, tint);
+        verticalArrow(p, 3, 11);
+        break;
+    case ID_FILTER_MASK_LOAD:
+        mask(p, paper, tint);
+        verticalArrow(p, 11, 3);
         break;
     default:
         break;
